The interrupt table promises to stop each program while it is shutting down, but it only sends two interrupts back to back to a working one. If the first is still pending, the second merges into it and the shutdown is never disturbed. A shutdown requested by the ROS graph, as rosnode kill does, is not covered at all. Please cover drive_command and camera_launcher during a shutdown that has really been requested, by an interrupt and by the graph, including a termination of drive_command. Cases must not mistake each other's nodes, and a failure should say which stimuli were sent.

The comment at the top of the test lists four moments at which a program is stopped, and the last of them is the shutdown. The Stage enum has no such moment: kWorking is its last value, and kStageNames holds three names. The shutdown exists only as two rows at kWorking whose stimuli are {SIGINT, SIGINT}. Those rows are meant to place the second interrupt inside the shutdown that the first one begins.

They do not guarantee that. The loop over c.stimuli calls kill for one signal and goes straight on to the next. SIGINT is a standard signal, so the kernel keeps at most one instance of it pending for a process. If the child has not taken the first SIGINT when the second kill runs, the second is discarded, yet kill still returns 0. The ASSERT_EQ on kill therefore passes whether the program saw one interrupt or two.

For the drive_command row this means that {SIGINT, SIGINT} can amount to exactly {SIGINT}. Both kills succeed, the node leaves the master, and the row passes without an interrupt ever arriving during a shutdown. With the new behaviour the first SIGINT is sent, the test waits until that signal is no longer pending, and only then does the row's own SIGINT go out. The second one can no longer merge with the first.

The kernel reports what I need in /proc/<pid>/status. The ShdPnd field is the hexadecimal mask of signals pending for the process as a whole, which is where a signal sent with kill waits. SIGINT is signal 2, so its bit is number 1: a mask ending in 2 means the interrupt is still waiting, and an all-zero mask means it has been taken. interruptPending reads that one field. When the file or the field is absent it answers false, because then there is nothing left to wait for.

A fixed sleep between the two kills would be simpler, but it is wrong in both directions: too short on a loaded machine, and long enough on a fast one for camera_launcher to finish before the second signal. Waiting until the node has left the master is also too late, because most of the shutdown is over by then. The moment at which the signal is taken is the earliest one that the test can observe from outside.

The other way into a ROS shutdown is the request that rosnode kill sends. ros_graph.h already offers requestShutdown for it, and it returns true when the node has accepted the request. The acceptance itself is the evidence that the shutdown has been requested, so this route needs no look at the signal mask. In roscpp the request and the interrupt handler both ask for the same shutdown, so I expect the same ends as for the interrupt: zero for camera_launcher, and zero once the console stops for drive_command.

I make these two stages of their own, kInterrupted and kAskedByGraph, instead of more markers in the stimuli list. The stage then says what state the program is in, and the stimuli say what hits it there. Both stages follow kWorking in the enum, so a comparison with >= kWorking selects the programs that have been working. The camera stand-in and the wait for the node to leave the master need exactly that condition. The switch in reachStage handles the two new values together with kWorking.

The graph stage needs rows with no further stimulus. If an interrupt always followed the request, it could begin the shutdown by itself and hide a request that had no effect. With {} for stimuli, drive_command and camera_launcher each have to leave the master because of the request alone. The present trace text calls c.stimuli.back(), which is undefined on an empty vector, so that text has to change as well.

A termination during the shutdown is worth testing for drive_command only. The comment above the table says that neither it nor camera_launcher handles a termination while working, and I see no reason for that to change in a shutdown. drive_command stays alive until its console tells it to stop, so a SIGTERM is certain to find it running, and kBySignal is a safe expectation. camera_launcher may already have ended with status 0 when the signal arrives, so the same row for it would depend on timing. I leave it out and say why in the comment.

Those termination rows bring up a second problem. nodeName builds "/faults_" plus the program, so all rows of one program share a name. A node killed by SIGTERM does not unregister, and the master goes on listing it. Today the kWorking terminations are the last rows of the table, which keeps this harmless. With rows after them, lookupNode would find the dead node and declare the new one to be working before it has registered, and a shutdown request might go to an address where nobody listens.

Giving each row its own name removes that dependence on order. nodeName appends the row's position in kCases, computed from the reference it receives. Today the working drive_command row with SIGTERM and any later drive_command row would both be /faults_drive_command; with the position appended they differ in the final number. This relies on callers passing a reference into kCases, which the range loop in the test does. Rounds of one row still share a name, but only kRightAfterStart has more than one round, and that stage returns without asking the master.

The replaced rows lose nothing. What {SIGINT, SIGINT} at kWorking was meant to check is now a {SIGINT} row at kInterrupted, with the same two signals, the same expected end and a certain order. The kWorking rows remain with a single SIGINT, so the plain interrupt of a working program is also checked on its own. One limit stays: camera_launcher may finish very quickly, and then the second interrupt reaches a process that has exited but is not yet reaped. In that case kill still succeeds and the status stays 0, so the row cannot fail for that reason.

The trace should also tell these rows apart. Today it prints the last stimulus as a bare number, so a failure reads "stimuli ending in 2". Two rows that differ only in an earlier stimulus look identical apart from their order. I let it name each stimulus, using strsignal for the signals and a plain phrase for the console stop, and print "none" for an empty list. A row interrupted during the graph's shutdown then reads as that stage followed by "Interrupt".

What these rows pin down is that an interrupt arriving after the shutdown was requested changes nothing, that the graph's request alone ends the node, and that a terminated drive_command dies by the signal even in the middle of a shutdown. The check on processor time in reachStage still runs while the program is working, before the shutdown begins, so the new stages get it too. The price is eight more program runs, each with about a second for that check, which seems acceptable for a stage the file already claims to cover.

@@ -1,14 +1,17 @@
 // Interrupts and terminations at each stage of the ROS programs
 // (drive_command, camera_launcher, tachometer), as one table: while the
 // master cannot be reached, right after start, while working and while
-// shutting down. Each must end with the status its stage calls for, never
-// by a crash, and must not spin while it waits. The tachometer measuring
-// is stopped in test/tachometer/faults_test.cpp, on the GPIO stand-in.
+// shutting down, on an interrupt or at the request of the ROS graph. Each
+// must end with the status its stage calls for, never by a crash, and must
+// not spin while it waits. The tachometer measuring is stopped in
+// test/tachometer/faults_test.cpp, on the GPIO stand-in.
 #include <gtest/gtest.h>
 #include <ros/ros.h>
 #include <signal.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,14 @@
   kBeforeMaster,     // retrying a master that is not there
   kRightAfterStart,  // roscpp's interrupt handler just installed, start-up under way
   kWorking,          // registered; drive_command publishing, camera_launcher with its driver
-};
-
-const char* const kStageNames[] = {"before the master", "right after start", "working"};
+  // From here on the program has been working and its shutdown is under way:
+  kInterrupted,   // begun by an interrupt that it has taken
+  kAskedByGraph,  // begun by a request that it has accepted, as rosnode kill sends
+};
+
+const char* const kStageNames[] = {"before the master", "right after start", "working",
+                                   "shutting down on an interrupt",
+                                   "shutting down at the graph's request"};
 
 // How the program must end.
 enum End {
@@ -51,16 +59,19 @@
 struct Case {
   const char* program;
   Stage stage;
-  std::vector<int> stimuli;  // signals (and kConsole), sent in order
+  std::vector<int> stimuli;  // signals (and kConsole), sent in order at the stage; may be empty
   End end;
 };
 
 // Nothing has been done before the master answers that a termination
 // could lose: its default action ends drive_command and camera_launcher at
 // once. The tachometer, which keeps logs, stops as on the interrupt. Once
-// roscpp has installed its handler, an interrupt is a ROS shutdown; a
-// second one during it changes nothing. While working, neither
-// drive_command nor camera_launcher handles a termination.
+// roscpp has installed its handler, an interrupt is a ROS shutdown, and so
+// is the graph's request; an interrupt during either changes nothing.
+// While working or shutting down, neither drive_command nor
+// camera_launcher handles a termination. Only drive_command is sure to be
+// there for one during its shutdown, held by its console; camera_launcher
+// may have ended already.
 const Case kCases[] = {
     {"drive_command", kBeforeMaster, {SIGINT}, kZeroOnceConsoleStops},
     {"camera_launcher", kBeforeMaster, {SIGINT}, kZero},
@@ -72,13 +83,25 @@
     {"drive_command", kRightAfterStart, {SIGINT}, kZeroOnceConsoleStops},
     {"camera_launcher", kRightAfterStart, {SIGINT}, kZero},
     {"tachometer", kRightAfterStart, {SIGINT}, kZero},
-    {"drive_command", kWorking, {SIGINT, SIGINT}, kZeroOnceConsoleStops},
-    {"camera_launcher", kWorking, {SIGINT, SIGINT}, kZero},
+    {"drive_command", kWorking, {SIGINT}, kZeroOnceConsoleStops},
+    {"camera_launcher", kWorking, {SIGINT}, kZero},
     {"drive_command", kWorking, {SIGTERM}, kBySignal},
     {"camera_launcher", kWorking, {SIGTERM}, kBySignal},
-};
-
-std::string nodeName(const Case& c) { return std::string("/faults_") + c.program; }
+    {"drive_command", kInterrupted, {SIGINT}, kZeroOnceConsoleStops},
+    {"camera_launcher", kInterrupted, {SIGINT}, kZero},
+    {"drive_command", kInterrupted, {SIGTERM}, kBySignal},
+    {"drive_command", kAskedByGraph, {}, kZeroOnceConsoleStops},
+    {"camera_launcher", kAskedByGraph, {}, kZero},
+    {"drive_command", kAskedByGraph, {SIGINT}, kZeroOnceConsoleStops},
+    {"camera_launcher", kAskedByGraph, {SIGINT}, kZero},
+    {"drive_command", kAskedByGraph, {SIGTERM}, kBySignal},
+};
+
+// A name of its own for each case in kCases: the master goes on listing a
+// node that a signal ended, and it would pass for the next of that name.
+std::string nodeName(const Case& c) {
+  return std::string("/faults_") + c.program + "_" + std::to_string(&c - kCases);
+}
 
 // The camera stand-in's package first on the package path.
 std::string withCameraStandin() {
@@ -97,12 +120,13 @@
   }
 }
 
-// Starts the program and brings it to the stage. A program waiting for the
-// master, or working, must not spin.
+// Starts the program and brings it to the stage; for a stage of the
+// shutdown only as far as working, from where beginShutdown goes on. A
+// program waiting for the master, or working, must not spin.
 void reachStage(const Case& c, Child* child) {
   std::vector<std::string> env;
   if (c.stage == kBeforeMaster) env.push_back("ROS_MASTER_URI=" + loopbackMasterUri(freeLoopbackPort()));
-  const bool withDriver = c.stage == kWorking && c.end != kBySignal && std::string(c.program) == "camera_launcher";
+  const bool withDriver = c.stage >= kWorking && c.end != kBySignal && std::string(c.program) == "camera_launcher";
   if (withDriver) env.push_back(withCameraStandin());
   std::string error;
   ASSERT_TRUE(startChild(child, {programPath(c.program), "__name:=" + nodeName(c).substr(1)}, scratchDir(), env,
@@ -118,6 +142,8 @@
           << endOf(*child);
       return;
     case kWorking:
+    case kInterrupted:
+    case kAskedByGraph:
       if (withDriver) {
         ASSERT_TRUE(waitForOutput(child, "camera stand-in: loaded " + nodeName(c), 30)) << child->errText;
       }
@@ -127,9 +153,37 @@
   EXPECT_LT(cpuOverOneSecond(child), kSpinShare);
 }
 
+// True while an interrupt sent to the process waits to be taken; another
+// one sent meanwhile would merge into it and be lost.
+bool interruptPending(pid_t pid) {
+  const std::string field = "ShdPnd:";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    const unsigned long long pending = std::stoull(line.substr(field.size()), nullptr, 16);
+    return (pending >> (SIGINT - 1)) & 1;
+  }
+  return false;
+}
+
+// Has a working program begin its shutdown when the stage is one of the
+// shutdown, and returns as soon as the program has taken the order, so that
+// the stimuli arrive after it.
+void beginShutdown(const Case& c, Child* child) {
+  if (c.stage == kInterrupted) {
+    ASSERT_EQ(0, kill(child->pid, SIGINT));
+    ASSERT_TRUE(waitUntil([&] { return !interruptPending(child->pid); }, 5))
+        << "never took the interrupt: " << child->errText;
+  } else if (c.stage == kAskedByGraph) {
+    ASSERT_TRUE(requestShutdown(nodeName(c))) << "refused the request: " << child->errText;
+  }
+}
+
 void runCase(const Case& c) {
   Child child;
   ASSERT_NO_FATAL_FAILURE(reachStage(c, &child));
+  ASSERT_NO_FATAL_FAILURE(beginShutdown(c, &child));
   for (int stimulus : c.stimuli) {
     if (stimulus == kConsole) {
       consoleStop(&child, c.stage);
@@ -137,7 +191,7 @@
       ASSERT_EQ(0, kill(child.pid, stimulus));
     }
   }
-  if (c.stage == kWorking && c.end != kBySignal) {
+  if (c.stage >= kWorking && c.end != kBySignal) {
     EXPECT_TRUE(waitUntil([&] { pumpOutput(&child, 0); return !lookupNode(nodeName(c)); }, 15));
   }
   if (c.end == kZeroOnceConsoleStops) {
@@ -160,12 +214,22 @@
   stopChild(&child, SIGKILL, 1);
 }
 
+// The case in words, for failure messages.
+std::string describe(const Case& c) {
+  std::string text = std::string(c.program) + " " + kStageNames[c.stage] + ", stimuli:";
+  if (c.stimuli.empty()) text += " none";
+  for (int stimulus : c.stimuli) {
+    text += " ";
+    text += stimulus == kConsole ? "console stop" : strsignal(stimulus);
+  }
+  return text;
+}
+
 // An interrupt lands anywhere in the start-up: three rounds of that stage.
 TEST(Interrupts, EachStageAndStopSignalEndsTheProgramAsItShould) {
   for (const Case& c : kCases) {
     for (int round = 0; round < (c.stage == kRightAfterStart ? 3 : 1); ++round) {
-      SCOPED_TRACE(std::string(c.program) + " " + kStageNames[c.stage] + ", stimuli ending in " +
-                   std::to_string(c.stimuli.back()) + ", round " + std::to_string(round));
+      SCOPED_TRACE(describe(c) + ", round " + std::to_string(round));
       ASSERT_NO_FATAL_FAILURE(runCase(c));
     }
   }
